A TXGRID's BACKGROUNDLIST can be read from host code but not assigned, unlike FOREGROUND beside it, so setting row stripes means fetching the list, emptying it and adding brushes one at a time. Assigning BACKGROUNDLIST should replace the stripes with the brushes of an array or a TXITEMLIST, and NIL should remove them. A value holding anything but brushes must be refused and leave the present stripes intact.

In the TXGRID class table, FOREGROUND has both an access and an assign, while BACKGROUNDLIST has only an access that answers the list object. A late-bound assignment to BACKGROUNDLIST therefore finds no entry in the table and probably ends in the "no exported variable" error. The stripes can only be changed through the list itself, and a caller who clears it and then fails halfway through the Add calls is left with a partial set of stripes.

The grid holds a BrushList, which is made for the BRUSH class and so takes nothing else. TxGrid declares no C++ setter for this list, and its contract is that the list is never null. I therefore keep the list object and replace its contents, rather than swapping in whatever object the caller passes. Swapping would let a plain TXITEMLIST without an item class become the stripe list. Copying also means that later changes to the caller's array do not reach the grid, while anyone already holding the grid's list sees the new stripes.

The order of work matters. If I cleared first and relied on Add to reject a bad item, a type mismatch on the second brush would already have destroyed the old stripes. So I collect the brushes into a vector first, checking each one, and touch the list only when all of them are good. This also covers assigning a grid's own BACKGROUNDLIST back to it: the brushes are held by the vector before Clear runs, so the same stripes return in the same order. ObjectArg turns NIL and the null object into a null reference, which is right for the value as a whole but wrong for an item, so a null brush inside the array or list needs its own type mismatch error.

Take a grid with one stripe and assign an array of two brushes. At present there is no assign to run; afterwards Count() on the list is 2, with the brushes in array order. Assigning an array of a brush and the number 5 raises a HostError of kind TypeMismatch with "BRUSH required" and the operation TXGRID:BACKGROUNDLIST, and the count stays 1. NIL, the null object, a null array and an empty array all give a count of 0. A bare number is neither an array nor a list, so ObjectArg rejects it as not being a TXITEMLIST.

Tests should pin down the replacement from an array and from a TXITEMLIST, self-assignment, emptying with NIL, and above all that a bad item leaves the old stripes in place. They should also check that the list object read before the assignment is the one read after it. The comment at the top of the file names BACKGROUNDLIST as access only, so it has to change as well.

@@ -1,10 +1,15 @@
 // tx_grid.cpp: TXGRID, its defaults per style and its class table (ACCESS/ASSIGN STYLE, WIDTH,
-// HEIGHT, SPACELEFT, SPACETOP, SPACERIGHT, SPACEBOTTOM, OVERLAPPED, FLAT, FOREGROUND; ACCESS
+// HEIGHT, SPACELEFT, SPACETOP, SPACERIGHT, SPACEBOTTOM, OVERLAPPED, FLAT, FOREGROUND,
 // BACKGROUNDLIST).
 #include "host/dadar/tx_grid.h"
 
+#include <utility>
+#include <vector>
+
 #include "host/gui/brush.h"
 #include "host/gui/typed_arg.h"
+#include "host/rt/array.h"
+#include "host/rt/host_error.h"
 
 namespace tabrix {
 namespace {
@@ -14,6 +19,28 @@
  public:
   BrushList() : TxItemList(Brush::StaticClass().Name()) {}
 };
+
+// The brushes of an array or a TXITEMLIST, in order; NIL and the null values give none. An item
+// that is not a BRUSH (NIL and the null object included) raises HostError (type mismatch).
+std::vector<Ref<Brush>> BrushesArg(const Usual& value, const char* operation) {
+  std::vector<Ref<Brush>> brushes;
+  const auto add = [&](const Usual& item) {
+    Ref<Brush> brush = ObjectArg<Brush>(item, operation);
+    if (!brush) {
+      throw HostError(ErrorKind::TypeMismatch, Brush::StaticClass().Name().Name() + " required",
+                      operation, {item});
+    }
+    brushes.push_back(std::move(brush));
+  };
+  if (value.IsArray()) {
+    if (const Ref<Array> items = value.AsArray()) {
+      for (const Usual& item : *items) add(item);
+    }
+  } else if (const Ref<TxItemList> list = ObjectArg<TxItemList>(value, operation)) {
+    for (int32_t i = 1; i <= list->Count(); ++i) add(list->Get(i));
+  }
+  return brushes;
+}
 
 }  // namespace
 
@@ -63,7 +90,14 @@
         .Assign("FOREGROUND", [self](Object& s, const Usual& v) {
           self(s).Foreground(ObjectArg<Color>(v, "TXGRID:FOREGROUND"));
         })
-        .Access("BACKGROUNDLIST", [self](Object& s) { return ObjectOrNull(self(s).BackgroundList()); });
+        .Access("BACKGROUNDLIST", [self](Object& s) { return ObjectOrNull(self(s).BackgroundList()); })
+        // Replaces the contents; the list object stays. All items are checked before it changes.
+        .Assign("BACKGROUNDLIST", [self](Object& s, const Usual& v) {
+          const std::vector<Ref<Brush>> brushes = BrushesArg(v, "TXGRID:BACKGROUNDLIST");
+          const Ref<TxItemList> list = self(s).BackgroundList();
+          list->Clear();
+          for (const Ref<Brush>& brush : brushes) list->Add(Usual(brush));
+        });
   });
   return cls;
 }
